The outline of the galaxy view on the mini-map can stand in the wrong place. After the map recentres on the view, for example following a wheel zoom, the outline is still placed for the scroll position from before the recentring. View corners that arrive before the canvas has been built, or while it is invalid, are also missing from the first frame painted afterwards, which uses outdated positions. In both cases the outline should match the stored view corners and the map as painted, without waiting for the next corner message, because players navigate by it.

The view's corners exist twice: m_worldQuad holds world points, and m_canvasQuad holds the same corners as canvas pixels. SetViewQuad produces the pixels through WorldToCanvasX and WorldToCanvasY, and it does so only while m_canvasValid is true. The pixels are therefore right only for the canvas, zoom and scroll in force at the moment of conversion. Two places in this file break that condition.

The first is RecentreOnView. It calls SetViewQuad before anything else, then averages the four corners, calls CenterOn, updates the visible sectors and calls UpdateCanvas. CenterOn moves the scroll, as the comment there says, so the pixels converted a few lines earlier belong to the previous scroll. The closing UpdateCanvas then paints the layers for the new scroll, while nothing has converted the corners again. The outline and the map disagree until something converts the corners again, such as a new corner message or the end of a middle drag.

Numbers make the shift clear. Take a galaxy 15000 units wide at zoom 2, so that 7500 units fill the 256 pixels, with the scroll at 0 and view corners at x 7000 and 9000. I assume that the conversion subtracts the scroll and scales with truncation, and that CenterOn puts its point in the middle of the canvas; both are probably so. The present order converts 7000 to 238 and 9000 to 307, the latter beyond the right edge. CenterOn(8000, ...) then moves the scroll to 4250, but the outline keeps 238 and 307. When the conversion follows the scroll, the corners become 93 and 162, which lie around the middle, where the centred view belongs.

The second place is the block in Render that builds the canvases. Corners that arrive earlier are copied into m_worldQuad but not converted, because m_canvasValid is false. Render then sets the flag and calls UpdateCanvas directly. On a new map m_canvasQuad still holds zeros, so stored corners such as x 1000 and 3000 contribute nothing to the first outline, and all four of its corners sit at pixel (0, 0). After InvalidateCanvas the array instead holds pixels from the earlier canvas, which may even have been made for another galaxy size. With the conversion placed after the flag, the first frame uses the stored corners and the sizes of the new canvas.

Both repairs use SetViewQuad(m_worldQuad, true), which skips the copy, converts the corners and then redraws. In RecentreOnView it moves to the end, after CenterOn, UpdateVisibleSectors and SetDirty, and takes the place of the final UpdateCanvas. The averaging reads only m_worldQuad, so it does not need the earlier call. This also removes a redundant redraw: at present the function redraws once before the centring and once after it, and the first result is out of date at once. In Render the call replaces UpdateCanvas and has to come after m_canvasValid = true, since otherwise the conversion is skipped and the redraw returns early.

I considered converting inside UpdateCanvas, just before the outline is drawn. That method is virtual, and the trade mini-map derives from this class, so a map with its own version could miss the conversion. CanvasViewQuad also hands the pixels to other code, which should get current values whether or not a redraw goes through. Converting where the scroll or the canvas changes serves both.

A few edge cases stay harmless. If RecentreOnView runs while the canvas is invalid, the corners stay unconverted, the redraw returns early and the layers remain dirty; the next build in Render converts them. If no corners have ever arrived, m_worldQuad is all zeros and the four converted corners still coincide, so the outline has no extent, as before, although its single point now lies at the world origin's pixel instead of (0, 0).

A test should set corners before the first Render and expect CanvasViewQuad to equal WorldToCanvasX and WorldToCanvasY of the stored corners afterwards, and the same after InvalidateCanvas with new corners. Another should zoom in, scroll away from the view, call RecentreOnView and compare the two arrays in the same way. That comparison fails under the present order whenever CenterOn really changes the scroll enough to move a corner by a pixel.

@@ -238,6 +238,9 @@
   // needed because callers here pass m_worldQuad itself, and std::copy must not be given a
   // destination inside its source.
   if (points != nullptr && points != m_worldQuad) std::copy(points, points + 8, m_worldQuad);
+  // The canvas positions hold only for the scroll, zoom and canvas they were converted with, so
+  // whoever changes one of these calls this again afterwards. Without a valid canvas the corners
+  // are just stored; Render converts them as soon as it has built one.
   if (m_canvasValid)
     for (int i = 0; i < 4; ++i) {
       m_canvasQuad[i * 2] = static_cast<float>(WorldToCanvasX(static_cast<LONG>(m_worldQuad[i * 2])));
@@ -249,7 +252,6 @@
 }
 
 void CMiniMap::RecentreOnView() {
-  SetViewQuad(m_worldQuad, true);
   float x = 0.0f, y = 0.0f;
   for (int i = 0; i < 4; ++i) {
     x += m_worldQuad[i * 2];
@@ -261,7 +263,9 @@
   CenterOn(static_cast<LONG>(x * 0.25f), static_cast<LONG>(y * 0.25f));
   UpdateVisibleSectors();
   SetDirty(true);
-  UpdateCanvas();
+  // Last, because the outline's canvas positions depend on the scroll that CenterOn has just
+  // changed. The redraw it asks for paints the layers and the outline for the same scroll.
+  SetViewQuad(m_worldQuad, true);
 }
 
 bool CMiniMap::ScreenToWorld(POINT point, float* world) {
@@ -371,9 +375,13 @@
     // the new canvas and galaxy size.
     SetZoom(m_zoom);
     m_dirty = true;
-    // Must precede UpdateCanvas, which returns at once while this is false.
+    // Must precede SetViewQuad, which converts no corners while this is false, and the UpdateCanvas
+    // inside it, which returns at once.
     m_canvasValid = true;
-    UpdateCanvas();
+    // The view's corners may have arrived before there was a canvas to convert them for, or have
+    // been converted for an earlier canvas and galaxy size. Converting them here gives the first
+    // frame the right outline; the redraw then paints layers and outline.
+    SetViewQuad(m_worldQuad, true);
   }
   if (m_canvas != nullptr && m_canvas->needsRedraw()) UpdateCanvas();
 
